Reading a key combination from Qt can lose what the user pressed. Ctrl+Shift+1 arrives from Qt as Ctrl+Shift+! and is refused, and so are other shifted characters of a US keyboard, such as ':', '{' and '"'. '<', '>' and '_' are accepted, but if Qt sends them without the Shift bit, they are stored as the plain comma, period or minus key. A combination with Meta is stored as if Meta were not held, so Meta+S becomes a bare S. Shifted characters should be stored as their key with Shift, and Meta combinations should be refused.

The stored form of a stroke is a virtual-key code plus three modifier bits, for Shift, Alt and Ctrl. A virtual key stands for a physical key, whereas Qt often reports the character that the key produces. For most keys the two views agree, but they part when Shift changes the character. FromQtCombination has to bridge that gap, and at present it does so for only a few characters.

VkFromQtKey handles Key_Less, Key_Greater and Key_Underscore with three separate tests and then searches Table. Key_Exclam, Key_Colon, Key_BraceLeft and their relatives have neither a test nor a row, so the function ends with 0 for them. FromQtCombination returns key != 0, so it reports failure. The key exists and the stored form can describe the stroke. Only the translation is missing.

Take Ctrl+Shift+Key_Exclam, which is what Qt can deliver when the user holds Ctrl and Shift and presses 1 on a US keyboard. Today key becomes 0, shift becomes 5 (ssCtrl is 4 and ssShift is 1), and the result is false. With the new rows, the search finds the row for '1', key becomes 0x31, shift is again 5, and the result is true. That is the stroke the user made.

The three characters that are accepted have a quieter fault. A combination of Control and Key_Less without the Shift bit gives key 0xBC and shift 4 today, which is plain Ctrl with the comma key. On a US keyboard '<' cannot be typed without Shift, so the stored stroke is a different one. The function already knows this kind of problem: for Key_Backtab it sets ssShift whether or not the bit came along. The shifted characters deserve the same treatment, and the example then gives 0xBC with shift 5.

The third fault concerns Meta. FromQtCombination takes the key as everything outside Qt::KeyboardModifierMask, so the Meta bit is stripped from it, and afterwards only Shift, Control and Alt are tested. Meta+S therefore gives key 0x53 with shift 0 and the result true. A caller that stores this binds the bare letter S, which is much worse than a refusal, because S is a key that people type. The stored form has no Meta bit, so no value describes the stroke correctly.

I could continue the list of single tests in VkFromQtKey and add some fifteen more. FromQtCombination would then need a second list of the same characters to know when Shift is implied, and the two lists could drift apart. A third column in Table avoids this. Each row names the key's own Qt code and, where there is one, the Qt code of its shifted character. One search over that column answers both which key it is and whether Shift is implied.

The new member Shifted has a default of 0, so the rows with two values stay valid as they are. Since the struct no longer holds a pair, I rename it to TKeyRow. It lives in the anonymous namespace, so no other file can depend on the old name. The search itself goes into a small helper, RowFromShifted, which returns the row or nullptr.

The default of 0 brings one trap. A search for Qt key 0 would match the first row without a shifted character and turn an empty combination into Backspace with Shift. The helper therefore returns nullptr for 0 before it searches, and an empty combination is still refused.

Two shifted characters must stay out of the new column. Key_Plus and Key_Asterisk already have rows of their own, for 0x6B and 0x6A. VkFromQtKey looks at the Qt column first, so they keep giving those codes. If I listed them as shifted characters of '=' and '8', FromQtCombination would add Shift to a stroke recorded as the pad's plus. For that reason the 0xBB row has no third value, and '8' has no row at all.

Key_Question is a similar case. Its row, 0xBF, has Key_Question as the key's own Qt code, so converting 0xBF to Qt gives the question mark without any Shift. If that character implied Shift, Ctrl with 0xBF would come back as Ctrl+Shift with 0xBF, and a saved stroke would change simply by being converted there and back. It therefore takes Shift only from the modifier bit, as it does now.

The digit rows serve only the shifted lookup. Both conversions return digits before they reach Table, so these rows do not alter how plain digits are handled. The order of the existing rows also matters: Key_Minus stands in the rows for 0xBD and 0x6D, and the first one has to win. I keep 0xBD ahead of 0x6D and only give it Key_Underscore as its shifted character. Less, Greater and Underscore thus yield the same codes from VkFromQtKey as before, only through the table.

The characters follow a US keyboard. On another layout Shift+2 may give a different character, and the stroke would then be attributed to the US key for it. The current mapping of '<' to the comma key rests on the same assumption, as do the punctuation codes in the table. Doing better would require the keyboard's actual layout, which an int combination does not carry.

For Meta, I set key to 0 right after the conversion and let the function finish normally. The result is then false, key is 0, and shift holds the modifiers that can be represented, exactly as when a Qt key has no code. The callers already deal with a false result: the key dialog falls back to the text of the key sequence, for example. Meta+S would then appear as Qt writes it instead of as S.

A test should pin down Ctrl+Shift+Key_Exclam giving 0x31 with shift 5, and Control with Key_Less giving 0xBC with shift 5 both with and without the Shift bit. It should check that Meta+S and the combination 0 are refused. Control with Key_Plus and Control with Key_Question should still give 0x6B and 0xBF with shift 4, because these are the characters that a careless extension of the new column would break.

@@ -3,7 +3,10 @@
  * and reads and writes strokes in the little-endian layout format. Letters and digits keep their
  * codes in both forms and function keys convert by offset. Every other key goes through one table
  * searched linearly in both directions, so for a Qt key listed twice the reverse lookup gives the
- * first pair. The single-value shortcut puts the modifiers at its own bit positions.
+ * first row. A row can also name the character that Shift gives on its key, because Qt may report
+ * that character instead of the key: Ctrl+Shift+1 can arrive as Ctrl+Shift+!. Such a character is
+ * stored as its key with Shift. The stored form has no bit for Meta, so combinations with Meta are
+ * refused. The single-value shortcut puts the modifiers at its own bit positions.
  */
 #include "keyboard/ShKeyCodes.h"
 
@@ -13,13 +16,17 @@
 
 namespace {
 
-struct TPair {
+struct TKeyRow {
     uint16_t Vk;
     int Qt;
+    // Qt key of the character that Shift gives on this key, or 0 when the row names none. It is
+    // used only for converting from Qt, where it stands for this key with Shift held.
+    int Shifted = 0;
 };
 
-// Keys whose virtual-key code is not their character.
-const TPair Table[] = {
+// Keys whose virtual-key code is not their character, followed by the digits that have a shifted
+// character to look up.
+const TKeyRow Table[] = {
     {0x08, Qt::Key_Backspace},   {0x09, Qt::Key_Tab},       {0x0C, Qt::Key_Clear},
     {0x0D, Qt::Key_Return},      {0x13, Qt::Key_Pause},     {0x14, Qt::Key_CapsLock},
     {0x1B, Qt::Key_Escape},      {0x20, Qt::Key_Space},     {0x21, Qt::Key_PageUp},
@@ -27,14 +34,43 @@
     {0x25, Qt::Key_Left},        {0x26, Qt::Key_Up},        {0x27, Qt::Key_Right},
     {0x28, Qt::Key_Down},        {0x2C, Qt::Key_Print},     {0x2D, Qt::Key_Insert},
     {0x2E, Qt::Key_Delete},      {0x2F, Qt::Key_Help},      {0x5D, Qt::Key_Menu},
-    {0xBD, Qt::Key_Minus},       {0x6A, Qt::Key_Asterisk},  {0x6B, Qt::Key_Plus},
+    {0xBD, Qt::Key_Minus, Qt::Key_Underscore},
+    {0x6A, Qt::Key_Asterisk},    {0x6B, Qt::Key_Plus},
     {0x6D, Qt::Key_Minus},       {0x6F, Qt::Key_Slash},     {0x90, Qt::Key_NumLock},
     {0x91, Qt::Key_ScrollLock},  {0xA6, Qt::Key_Back},      {0xA7, Qt::Key_Forward},
-    {0xBA, Qt::Key_Semicolon},   {0xBB, Qt::Key_Equal},     {0xBC, Qt::Key_Comma},
-    {0xBE, Qt::Key_Period},      {0xBF, Qt::Key_Question},  {0xC0, Qt::Key_QuoteLeft},
-    {0xDB, Qt::Key_BracketLeft}, {0xDC, Qt::Key_Backslash}, {0xDD, Qt::Key_BracketRight},
-    {0xDE, Qt::Key_Apostrophe},
+    // Punctuation with its shifted characters on a US keyboard. Shift+'=' gives '+', but Key_Plus
+    // already has the row 0x6B, so the row of '=' names no shifted character.
+    {0xBA, Qt::Key_Semicolon, Qt::Key_Colon},
+    {0xBB, Qt::Key_Equal},
+    {0xBC, Qt::Key_Comma, Qt::Key_Less},
+    {0xBE, Qt::Key_Period, Qt::Key_Greater},
+    {0xBF, Qt::Key_Question},
+    {0xC0, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {0xDB, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {0xDC, Qt::Key_Backslash, Qt::Key_Bar},
+    {0xDD, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {0xDE, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    // Digits convert without the table, so these rows serve only their shifted characters. '8' is
+    // left out because its character '*' already has the row 0x6A.
+    {'1', Qt::Key_1, Qt::Key_Exclam},
+    {'2', Qt::Key_2, Qt::Key_At},
+    {'3', Qt::Key_3, Qt::Key_NumberSign},
+    {'4', Qt::Key_4, Qt::Key_Dollar},
+    {'5', Qt::Key_5, Qt::Key_Percent},
+    {'6', Qt::Key_6, Qt::Key_AsciiCircum},
+    {'7', Qt::Key_7, Qt::Key_Ampersand},
+    {'9', Qt::Key_9, Qt::Key_ParenLeft},
+    {'0', Qt::Key_0, Qt::Key_ParenRight},
 };
+
+// The row of the key that gives this character with Shift, or nullptr when no row names it.
+const TKeyRow* RowFromShifted(int qtKey) {
+    // Rows without a shifted character hold 0, so 0 must not be searched for.
+    if (qtKey == 0) return nullptr;
+    for (const TKeyRow& r : Table)
+        if (r.Shifted == qtKey) return &r;
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,8 +85,8 @@
     // Pad digits become the Qt digit keys, and VkFromQtKey turns those into '0'..'9'. A pad digit
     // converted there and back therefore returns as its main-row digit.
     if (vk >= 0x60 && vk <= 0x69) return Qt::Key_0 + (vk - 0x60); // numeric pad digits
-    for (const TPair& p : Table)
-        if (p.Vk == vk) return p.Qt;
+    for (const TKeyRow& r : Table)
+        if (r.Vk == vk) return r.Qt;
     return 0;
 }
 
@@ -60,16 +96,16 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return static_cast<uint16_t>(0x70 + (qtKey - Qt::Key_F1));
     // These Qt keys have no table row of their own and share another key's code. Enter shares
-    // Return's, Backtab shares Tab's, and Less, Greater and Underscore share the comma, period and
-    // minus keys.
+    // Return's and Backtab shares Tab's.
     if (qtKey == Qt::Key_Enter) return 0x0D;
     if (qtKey == Qt::Key_Backtab) return 0x09;
-    if (qtKey == Qt::Key_Less) return 0xBC;    // shifted comma on most layouts
-    if (qtKey == Qt::Key_Greater) return 0xBE; // shifted period
-    if (qtKey == Qt::Key_Underscore) return 0xBD;
     // Key_Minus appears in two rows, and the first one, 0xBD, is the one found.
-    for (const TPair& p : Table)
-        if (p.Qt == qtKey) return p.Vk;
+    for (const TKeyRow& r : Table)
+        if (r.Qt == qtKey) return r.Vk;
+    // A shifted character gives the code of its key. For example, Key_Exclam gives '1' and
+    // Key_Less gives the comma key, 0xBC. The code alone cannot say that Shift is held, so
+    // FromQtCombination adds that.
+    if (const TKeyRow* r = RowFromShifted(qtKey)) return r->Vk;
     return 0;
 }
 
@@ -89,13 +125,18 @@
     // together with the ssCtrl and ssShift bits.
     const int qtKey = combination & ~int(Qt::KeyboardModifierMask);
     key = VkFromQtKey(qtKey);
+    // The stored form has no bit for Meta. Without this test Meta+S would be taken for a bare S,
+    // so the combination is refused like a key that has no code.
+    if (combination & Qt::MetaModifier) key = 0;
     shift = 0;
     if (combination & Qt::ShiftModifier) shift |= ssShift;
     if (combination & Qt::ControlModifier) shift |= ssCtrl;
     if (combination & Qt::AltModifier) shift |= ssAlt;
-    // Qt reports Shift+Tab as Backtab, which maps to Tab. Setting ssShift here keeps the Shift
-    // that this key implies, whether or not the modifier bit came with it.
-    if (qtKey == Qt::Key_Backtab) shift |= ssShift;
+    // Qt reports Shift+Tab as Backtab, which maps to Tab, and may report a shifted character such
+    // as '<' in place of its key. Setting ssShift here keeps the Shift that these imply, whether
+    // or not the modifier bit came with them. Key_Question is the plain Qt key of its row, so it
+    // implies no Shift and 0xBF converts to Qt and back unchanged.
+    if (qtKey == Qt::Key_Backtab || RowFromShifted(qtKey) != nullptr) shift |= ssShift;
     return key != 0;
 }
 
